Appending a surrogate code point (U+D800 to U+DFFF) to a UTF-8 string currently writes three bytes that are not valid UTF-8. Our own decoder refuses those bytes and reads them as U+FFFD, so the encoder can produce text that the decoder calls malformed. Any strict consumer of the string may reject it too. A surrogate should be appended as U+FFFD, just as a value above U+10FFFF already is. Decoding results and the bytes for valid code points must stay as they are, and both directions should agree on which values are encodable.

The encoder and the decoder disagree about which values are legal. `decodeUtf8` rejects a decoded value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `appendUtf8` tests only the middle condition, `cp > 0x10FFFF`, and then picks a branch by magnitude. A surrogate is below 0x10000, so it falls into the three-byte branch and is written like any ordinary code point.

Take 0xD800 as the input. Today the three-byte branch produces ED A0 80: the top four bits are 0xD, the middle six are 0x20 and the low six are 0. If those bytes go back through `decodeUtf8`, the loop accepts both continuation bytes and rebuilds 0xD800, and the range check then turns it into `kReplacementCharacter`. So the string holds bytes that this same module considers malformed. With the change, `appendUtf8` writes EF BF BD, which decodes to 0xFFFD as a valid sequence.

The smallest fix would be a second surrogate condition in the encoder's first `if`. It would work, but it would leave the same range rule written out twice, and that duplication is what lets the two directions drift apart. I prefer one private function, `encodedLength`, which returns the number of bytes a code point takes in UTF-8, or 0 if it has no UTF-8 form. The encoder needs exactly that number to choose its branch, and the decoder can compare it with the length that the lead byte announced.

On the decoder side, this makes `minimum` redundant. A two-byte sequence is overlong when its value is below 0x80, a three-byte one when it is below 0x800, and a four-byte one when it is below 0x10000. Those are the same thresholds at which `encodedLength` moves from one result to the next. A single test, `encodedLength(cp) != length`, therefore covers overlong forms, surrogates and values past the end of the range, because the last two give 0 and `length` is at least 2 at that point.

I have to be sure that this comparison rejects nothing that is accepted today. It could only do so if a sequence carried a value too large for its own length. Two bytes hold at most eleven bits, so they stop at 0x7FF, and three bytes hold sixteen bits, so they stop at 0xFFFF. Four-byte values at or above 0x10000 give 4 up to 0x10FFFF and 0 beyond it. The accepted set is therefore identical, and `index += consumed` is untouched, so callers still advance by the same amount.

Two malformed inputs confirm this. E0 80 80 decodes to 0 with `length` 3. Today it fails because 0 is below the minimum of 0x800, and afterwards it fails because `encodedLength(0)` is 1. F4 90 80 80 decodes to 0x110000, which today fails the upper bound and afterwards gets 0 instead of 4. Both still return one replacement character and consume the whole sequence. A truncated sequence has already set `valid` to false in the loop, and the `valid &&` guard keeps its partial value out of the comparison.

In the encoder, a length of 0 means that `cp` is replaced by `kReplacementCharacter` and the length is computed again, which gives 3. That relies on the replacement itself having a UTF-8 form, so I want a `static_assert` beside the function to state it. The function can be `constexpr` because it is only comparisons, and the assertion then costs nothing at run time. The existing behaviour for values above 0x10FFFF is preserved, since they take the same path to the same three bytes.

The visible effect on callers is small. The text input code passes on what `decodeUtf8` returned, which is never a surrogate, so its output does not change. The JNI conversion appends UTF-16 units directly, and it probably pairs surrogates before it does so; that is worth checking, but a lone one slipping through would now become U+FFFD instead of an invalid sequence. The old and new outputs for a surrogate are both three bytes long, so the size of the resulting string is the same too.

I do not want `appendUtf8` to join a high surrogate with a following low one. It receives one code point per call and keeps no state, so joining would mean inspecting the tail of `out` and rewriting it. That is the job of whoever reads the UTF-16. Silently dropping the surrogate is also wrong, because it would hide the damage and would differ from how an out-of-range value is treated. The public comment on `appendUtf8` mentions U+FFFD only for values above U+10FFFF; that remains true but is now incomplete, so the comment at the top of this source should state the wider rule.

Tests should pin the edges of the surrogate range: 0xD7FF and 0xE000 still encode to ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. A round trip through `decodeUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF guards the length thresholds that both functions now share. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD and leave the index at the end of the sequence.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 bytes and code points, one code point per call. A caller reads a text by
  * calling the decoder with the same index until it reaches the text's size; the decoder validates
- * what it reads, and the encoder picks the byte count from the value. Neither keeps state between
- * calls.
+ * what it reads, and the encoder picks the byte count from the value. Both go by the same rule for
+ * which values have a UTF-8 form: the decoder reads anything else as U+FFFD, and the encoder writes
+ * U+FFFD in its place. Neither keeps state between calls.
  */
 #include "engine/base/utf8.h"
 
 namespace eng {
 
 namespace {
+
+// Halves of a UTF-16 pair. They are not characters on their own, so UTF-8 has no form for them.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 form of a code point, or 0 for a value that has none: a
+// surrogate or one above U+10FFFF.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (isSurrogate(cp) || cp > 0x10FFFF) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// The encoder falls back to this character, so it has to be encodable itself.
+static_assert(encodedLength(kReplacementCharacter) != 0,
+              "the replacement character must have a UTF-8 form");
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -25,21 +53,17 @@
     }
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
     // 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
     } else {
         // A stray continuation byte or a lead byte that no valid sequence starts with.
         ++index;
@@ -58,9 +82,10 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[index + consumed]) & 0x3F);
         ++consumed;
     }
-    // The lead byte alone can't rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80
-    // 80 to 0x110000.
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+    // The lead byte alone can't rule these out: E0 80 80 decodes to 0, which takes one byte and
+    // not three, while ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, which have no
+    // UTF-8 form at all.
+    if (valid && encodedLength(cp) != length) {
         valid = false;
     }
     index += consumed;
@@ -69,15 +94,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF) {
+    std::size_t length = encodedLength(cp);
+    if (length == 0) {
+        // Written as it stands, 0xD800 would give ED A0 80, which the decoder rejects.
         cp = kReplacementCharacter;
+        length = encodedLength(cp);
     }
-    if (cp < 0x80) {
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         // 0x20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
